The query plan check misses one way of reading a whole sales table. When a join on ventes or vente_details has no usable index, SQLite can build a temporary one by reading the entire table, and the plan calls that a search. Such a query passes today, though it stalls a shop with a long history. The check should report it, while joins through ordinary indexes still pass.

fullScans reports a plan line only when it starts with "SCAN " followed by a name of one of the big tables, and never reports the rest. That rests on the idea that SQLite prints SCAN whenever it reads a table whole, which is not true of automatic indexes. When the inner table of a join has no index on the joined column, the planner may build one for that single statement. Building it reads every row, yet the plan shows only a SEARCH line for that table. The cost grows with the sales history, which is exactly what this check is meant to catch.

Take produits cross-joined to ventes on v.total = p.prix_vente. The line for ventes is normally "SEARCH v USING AUTOMATIC COVERING INDEX (total=?)". Under the present lines, rfind("SCAN v", 0) does not return 0, so the loop continues and nothing is reported for ventes. Under the new lines, the SEARCH prefix matches, rest becomes " USING AUTOMATIC COVERING INDEX (total=?)", and the line is reported. An ordinary lookup such as "SEARCH vd USING INDEX some_index (vente_id=?)" also matches the prefix, but it lacks "USING AUTOMATIC " and is skipped as before.

I considered switching automatic indexes off on the connection before explaining, so that such a join would fall back to a visible SCAN. That would explain a plan other than the one the repositories run, and the point of the test is to judge the real one. Reporting every SEARCH is no option either, since that is the form a good plan takes. Matching "USING AUTOMATIC " with its capitals is narrow enough: it covers the partial variant of the automatic index too, and it does not match the sqlite_autoindex names that SQLite gives to the indexes behind primary keys.

The allowance for a page ordered by its index must not apply here, because the temporary index is built from the table before the first row comes out, so a LIMIT saves none of that reading. I therefore handle the SEARCH case completely before the INDEX test that follows. The test for a blank after the name has to serve both prefixes, so that the alias v still does not match a line about vente_details. Lines that start with SCAN keep their present treatment.

The negative controls should gain one join for each big table on a column without an index. CROSS JOIN keeps produits as the outer table, so the big table is always the inner one. If the planner ever preferred a plain scan there, the control would still hold, because that scan is reported as well. A positive control should pin the other side: a sale joined to its lines through vente_id must give no reported line. The repository queries probably join on ventes.id and vente_details.vente_id, which the schema should index, so I expect them to keep passing under the stricter check.

@@ -77,12 +77,21 @@
     std::vector<std::string> scans;
     for (const std::string& name : bigTableNames(statement)) {
         for (const std::string& line : plan) {
-            // rfind at position 0 is a starts-with test on "SCAN " followed by the name.
-            if (line.rfind("SCAN " + name, 0) != 0) continue;
-            const std::string rest = line.substr(5 + name.size());
+            // rfind at position 0 is a starts-with test on the verb followed by the name.
+            const bool search = line.rfind("SEARCH " + name, 0) == 0;
+            if (!search && line.rfind("SCAN " + name, 0) != 0) continue;
+            const std::string verb = search ? "SEARCH " : "SCAN ";
+            const std::string rest = line.substr(verb.size() + name.size());
             // The alias "v" also prefixes "SCAN vente_details"; what follows it there is
             // "ente_details", not a blank, so that line is skipped.
             if (!rest.empty() && rest[0] != ' ') continue;  // another table's name
+            // "SEARCH v USING AUTOMATIC COVERING INDEX …": SQLite found no index for the join
+            // and builds one for this statement alone, reading the whole table to do so. No
+            // LIMIT shortens that. Any other search goes through an index of the schema.
+            if (search) {
+                if (rest.find("USING AUTOMATIC ") != std::string::npos) scans.push_back(line);
+                continue;
+            }
             // A bare "SCAN v" is always reported, and a scan through an index is reported unless
             // that index gives the page its order.
             const bool byIndex = rest.find("INDEX") != std::string::npos;
@@ -211,15 +220,24 @@
 
 // The check itself must see a scan when there is one.
 TEST_F(QueryPlanTest, TheCheckSeesAScanOfTheSalesOrTheirLines) {
-    // Negative controls: each statement must yield at least one reported scan line. The last check
-    // shows a plain date range on ventes passes.
+    // Negative controls: each statement must yield at least one reported plan line. The two joins
+    // have no index to use on the big table, so SQLite builds one from the whole table or scans
+    // it; CROSS JOIN keeps the big table on the inner side.
     for (const char* statement :
          {"SELECT SUM(total) FROM ventes WHERE substr(date, 1, 10) = '2025-03-10'",
           "SELECT SUM(vd.quantite) FROM vente_details vd WHERE vd.prix_unitaire > 3",
-          "SELECT v.id FROM ventes v ORDER BY v.total DESC LIMIT 5"}) {
+          "SELECT v.id FROM ventes v ORDER BY v.total DESC LIMIT 5",
+          "SELECT SUM(v.total) FROM produits p CROSS JOIN ventes v ON v.total = p.prix_vente",
+          "SELECT SUM(vd.quantite) FROM produits p CROSS JOIN vente_details vd "
+          "ON vd.prix_unitaire = p.prix_vente"}) {
         SCOPED_TRACE(statement);
         EXPECT_FALSE(fullScans(db(), statement).empty());
     }
+    // A join through the schema's own indexes passes, and so does a plain date range on ventes.
+    EXPECT_TRUE(fullScans(db(),
+                          "SELECT SUM(vd.quantite) FROM ventes v "
+                          "JOIN vente_details vd ON vd.vente_id = v.id WHERE v.id = 'v1'")
+                    .empty());
     EXPECT_TRUE(
         fullScans(db(),
                   "SELECT SUM(total) FROM ventes WHERE date >= '2025-03' AND date < '2025-04'")
